ClearFiles in the temporary file manager forgets a listed file even when deleting it fails. Because numbering restarts at 1, a later AddFile with the same extension can then return the name of a file that still exists, although callers expect an unused one. The same happens when a file is written late, under a name that ClearFiles has already dropped. A file that could not be deleted should stay known, so that the next ClearFiles tries again, and AddFile should pass over names that are listed or present on disk. Where every deletion succeeds and no late file exists, numbering must still restart at 1.

ClearFiles walks FFilesList, calls QFile::remove for each name that exists or is a symbolic link, and ignores the result. It then clears the list and sets Counter to 0. AddFile increments Counter and builds the name from FTempPath, the number and Ext, without looking at the disk. Each function is reasonable alone, but together they rely on the deletion having worked. If it did not, the manager loses its record of the file and starts counting towards the same name again.

Take a list holding 1.png and 2.png, where 1.png cannot be deleted. Under the present lines ClearFiles leaves an empty list and Counter at 0, so the next AddFile(".png") returns 1.png, which is still there. A caller that treats the name as new then meets old content, or fails to write at all. With the new lines, 1.png stays in FFilesList. AddFile tries number 1, finds it listed, moves on and returns 2.png, with Counter at 2.

There is a second way to the same collision in which no deletion fails. AddFile only hands out a name and does not create the file, and names are also requested on the load thread. A thread can receive 1.png, ClearFiles can run before the thread has written anything, and the file can appear afterwards. ClearFiles rightly finds nothing to delete at that moment and drops the entry. Today the next AddFile(".png") returns 1.png again, and two users share one file. Keeping failed deletions would not help here, so AddFile also has to check the disk.

For ClearFiles I collect the entries whose names could not be freed and make them the new list. Moving the whole entry keeps its Protected flag together with its name. An entry counts as freed when nothing stands under the name, when QFile::remove succeeds, or when the name turns out to be free after a failed remove, because something else deleted the file in between. Without that last check a harmless race would leave a stale entry behind. The existence test stays the present one, including the symbolic link part, so a link whose target is missing is still deleted.

One alternative is to leave Counter alone whenever something remains in the list. That would avoid the retained names, but it gives up the restart at 1 that ClearFiles promises, and it does nothing for the late file, where the list is empty after clearing. Restarting always and skipping occupied names handles both situations with one rule. Only the exact name matters: with 1.png left over, AddFile(".jpg") still returns 1.jpg, because that name is unused.

AddFile needs the list check as well as the disk check. A retained file may be deleted from outside later, which leaves its name listed but free on disk. Handing it out again would put the same name in the list twice, possibly once unprotected and once protected. The shell's selective clean-up works on that list and could then delete a protected file through the older entry. Skipping listed names avoids this. The cost is a linear search per call, which I accept because AddFile already queries the file system each time and the list is probably short.

Skipping a late file raises a question of ownership. Today its name is handed out again, so it is listed again and the following ClearFiles deletes it. If AddFile merely stepped over it, nobody would delete it during the run. So AddFile puts such a name back in FFilesList before trying the next number. I list it as protected, because its writer may still be using it and the selective clean-up should leave it alone, while ClearFiles deletes protected files too. In the example above, the call lists 1.png as protected and returns 2.png.

This has one effect that code walking FFilesList can notice: after a failed deletion or a late write, the list may hold a name handed out before the last ClearFiles. That is the purpose of the change, and the comments in the two functions say so. In the ordinary case the list is empty after ClearFiles and Counter is 0, as now. What remains outside this is a late writer that has still written nothing when AddFile runs, since at that moment neither the disk nor the list knows about it.

The new loop in AddFile ends at the first number whose name is neither listed nor present, and each pass increases Counter, so a finite number of leftovers cannot hold it up. Everything still happens under FLock, so another AddFile cannot take the same number in between. The helper functions take the list or the path as parameters and do no locking of their own.

A test can provoke a failed deletion reliably by creating a directory under a handed-out name, because QFile::remove does not delete directories. It should check that ClearFiles keeps that entry, that AddFile with the same extension returns number 2, and that another ClearFiles after the directory is gone empties the list and restarts at 1. A second test should take a name, call ClearFiles, write the file, and expect the next AddFile to return a different name and the next ClearFiles to delete the late file.

@@ -8,11 +8,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 std::unique_ptr<TTempManager> TempManager;
 
@@ -40,6 +42,24 @@
                                            QString::number(::getpid()) + QStringLiteral("-XXXXXX"));
     if (!mkdtemp(pattern.data())) return {};
     return QFile::decodeName(pattern) + QLatin1Char('/');
+}
+
+// Whether anything stands under this name; a link counts even when its target
+// does not exist.
+bool isNameTaken(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Deletes the file under a handed-out name. True when the name is free
+// afterwards, also when there was nothing to delete or the file went away
+// by other means meanwhile.
+bool releaseName(const QString& path) {
+    return !isNameTaken(path) || QFile::remove(path) || !isNameTaken(path);
+}
+
+bool isListed(const std::vector<TTempFileEntry>& list, const QString& name) {
+    return std::any_of(list.begin(), list.end(),
+                       [&name](const TTempFileEntry& entry) { return entry.Name == name; });
 }
 
 } // namespace
@@ -77,18 +97,32 @@
 QString TTempManager::AddFile(const QString& Ext, bool IsProtect) {
     std::lock_guard<std::mutex> guard(FLock);
     if (!QFileInfo(FTempPath).isDir()) mkdir(QFile::encodeName(FTempPath).constData(), 0700);
-    ++Counter;
-    const QString name = FTempPath + QString::number(Counter) + Ext;
+    // Numbering restarts with ClearFiles, so a number may still be in use: by
+    // a file that could not be deleted, or by one written after its name had
+    // been dropped from the list.
+    QString name;
+    for (;;) {
+        ++Counter;
+        name = FTempPath + QString::number(Counter) + Ext;
+        if (isListed(FFilesList, name)) continue;
+        if (!isNameTaken(name)) break;
+        // Written late: listed again so that the next ClearFiles deletes it,
+        // and protected because its writer may still be using it.
+        FFilesList.push_back({name, true});
+    }
     FFilesList.push_back({name, IsProtect});
     return name;
 }
 
 void TTempManager::ClearFiles() {
     std::lock_guard<std::mutex> guard(FLock);
-    for (const TTempFileEntry& entry : FFilesList) {
-        if (QFileInfo::exists(entry.Name) || QFileInfo(entry.Name).isSymLink()) QFile::remove(entry.Name);
+    // What cannot be deleted now stays listed: the next call tries again, and
+    // AddFile passes over its name.
+    std::vector<TTempFileEntry> remaining;
+    for (TTempFileEntry& entry : FFilesList) {
+        if (!releaseName(entry.Name)) remaining.push_back(std::move(entry));
     }
-    FFilesList.clear();
+    FFilesList = std::move(remaining);
     Counter = 0;
 }
 
